The exclusive-or block test compares only totals of set points, so a block drawn in the wrong shape or at the wrong position, or not drawn at all, can still pass. Add cases that pin down which points a block flips, that a second put restores them, and that a block copied off the screen keeps its shape elsewhere. A failure should show the points as a readable picture.

The present test puts the block cross at {-8, -79}, checks that count_points(bitmap) is greater than with_line - before, puts it again and checks that the count is back to with_line. Both checks look at totals. If before is positive, which it should be for a count taken after drawing, the first check holds even when put_block_xor does nothing: the count stays at with_line, which is already greater than with_line - before. The second check then holds too. A block with rows and columns swapped, or one drawn a few points away, can also pass.

What is needed is a comparison of positions. I could write one EXPECT_TRUE or EXPECT_FALSE per point, but that takes many lines and reports failures as isolated coordinates. Instead I add a helper, picture, which turns a screen rectangle into text rows, with '#' for a set point and '.' for a clear one. The expected result then reads as a drawing, and gtest prints both drawings when they differ. It needs the string and vector headers. count_points stays, and so do the existing checks.

The first case uses a fresh Bitmap without set_window. Its window starts as 0 to 639 by 0 to 199, so world coordinates equal point coordinates and the expected pictures need no scaling. A line covers columns 9 to 14 on row 20, and a block 3 wide and 2 high with points 1, 0, 1, 0, 1, 1 goes at {10, 20}. Seen from column 8, row 20 changes from ".######." to ".#.#.##.", because columns 10 and 12 are flipped off, and row 21 becomes "...##...". If the points were read column by column, row 20 would be ".#...##." instead. On a blank screen both readings set four points, so a total would not separate them there. The second put must bring back the picture taken before the first.

The second case goes through get_block. Two lines form a corner that is wider than it is high, and the copy is put at {300, 120}. Both places must show the same five rows, so the case also fails if copying disturbs the source. This matters because a hand-built block tests only the drawing side, while a round trip also shows that reading and drawing agree on the layout.

I leave one point open on purpose. Whether get_block includes its second corner is probably settled in the implementation, but these cases do not depend on it: the copied rectangle reaches {110, 58}, while the compared area ends at column 107 and row 54. The same goes for blocks that hang over the screen edge, whose handling still has to be checked before a test fixes it. Only tests change, so callers of Bitmap notice nothing.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace splane {
 namespace {
+
+// The points of a screen rectangle as text rows: '#' for a set point, '.' for a clear one.
+std::vector<std::string> picture(const Bitmap& b, int column, int row, int width, int height) {
+  std::vector<std::string> rows(height);
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) rows[r] += b.point(column + c, row + r) ? '#' : '.';
+  return rows;
+}
 
 int count_points(const Bitmap& b) {
   int n = 0;
@@ -55,6 +66,28 @@
   EXPECT_EQ(count_points(bitmap), with_line);
 }
 
+TEST(Bitmap, ExclusiveOrBlockFlipsThePointsUnderItsSetPoints) {
+  Bitmap bitmap;  // the window starts as the screen itself: world points are screen points
+  bitmap.draw_line({9, 20}, {14, 20});
+  const std::vector<std::string> line = picture(bitmap, 8, 19, 8, 4);
+  const PointBlock block{3, 2, {1, 0, 1, 0, 1, 1}};
+  bitmap.put_block_xor({10, 20}, block);
+  const std::vector<std::string> flipped = {"........", ".#.#.##.", "...##...", "........"};
+  EXPECT_EQ(picture(bitmap, 8, 19, 8, 4), flipped);
+  bitmap.put_block_xor({10, 20}, block);
+  EXPECT_EQ(picture(bitmap, 8, 19, 8, 4), line);
+}
+
+TEST(Bitmap, ACopiedBlockKeepsItsShapeAtAnotherPlace) {
+  Bitmap bitmap;
+  bitmap.draw_line({102, 51}, {105, 51});
+  bitmap.draw_line({102, 51}, {102, 53});
+  bitmap.put_block_xor({300, 120}, bitmap.get_block({100, 50}, {110, 58}));
+  const std::vector<std::string> corner = {"........", "..####..", "..#.....", "..#.....", "........"};
+  EXPECT_EQ(picture(bitmap, 100, 50, 8, 5), corner);  // the source stays as it was
+  EXPECT_EQ(picture(bitmap, 300, 120, 8, 5), corner);
+}
+
 TEST(Bitmap, CellPointsAndClearingCoverExactlyTheCell) {
   Bitmap bitmap;
   // A diagonal and the corners of cells (1,1), (1,8), (1,9), (25,80): every
